The explanation of the maximum drawdown covers the whole fund screen, but only its close button dismisses it. A tap anywhere else on it does nothing, so the user has to aim for one small control to get back to the list. A tap on the explanation outside that button should close it too. The second press of a double tap that opened it must not close it while it is still fading in.

In viewDidLoad the container is a plain QWidget laid over the screen, and MaxWithdrawView is its child. The only thing wired to close the explanation is setDismissProcess, which calls fadeExplanation(false), and MaxWithdrawView calls that process from its close button alone. A plain QWidget ignores mouse presses, so a tap beside the button has no effect on the explanation. The container is the natural place to catch such taps: MaxWithdrawView declares no mouse handlers of its own, so a press it does not want should propagate to its parent, although I still have to check that its inner widgets let presses through as well.

I make the container a small QWidget subclass local to this file, which takes a callback for a tap. The member stays a QWidget pointer, so maxWithDrawContainer() keeps its type for anyone who calls it. The callback runs fadeExplanation(false), the same call the close button ends in, so both ways out share one fade. An event filter on the screen would also work, but it would see every event of the watched widget and would have to sort out presses meant for the button. Handlers on the container receive only what the children have ignored.

The delicate case is a double tap on the button in a cell. The first click starts the fade in, and the second press can then land on the container that has just appeared. Qt sends that press as a double click, and the default QWidget handler passes it on to mousePressEvent. If any tap closed the explanation, it would vanish as soon as it opened. The press is therefore armed only when the opacity effect stands at 1, which I compare with qFuzzyCompare so that rounding in the fade cannot block closing. The decision belongs to the press, because a press made during the fade could be released after the fade has ended.

The release closes the explanation only if it follows an armed press, comes from the left button and lies inside the container. This also covers a press on the close button that is dragged off it: a button ignores such a release, so the release can reach the container, but no press has armed it. The container now reads its graphics effect with an unchecked cast too, so the comment about the effect's type has to name this second place. The effect is set right after construction, before any press can arrive.

Take a left click at (10, 10) beside the close button with the opacity at 1. Today the explanation stays up; with the change, the release calls fadeExplanation(false). If the press comes at opacity 0.8 during the fade in, nothing is armed and the explanation stays, as it does today. A test should pin down the first case, a right click that leaves the explanation open, and a press at partial opacity that is released at full opacity without closing it.

@@ -20,17 +20,49 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QJsonArray>
+#include <QMouseEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Holds the explanation and reports a tap that the widgets inside it, such as the close button, leave alone.
+class ExplanationContainer : public QWidget {
+public:
+    ExplanationContainer(QWidget *parent, std::function<void()> tapped)
+        : QWidget(parent), m_tapped(std::move(tapped)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        // Only a press on the fully shown explanation counts: the second press of a double tap on a cell's
+        // button lands here during the fade in and must not close what the first one opened.
+        const auto *effect = static_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+        m_armed = event->button() == Qt::LeftButton && qFuzzyCompare(effect->opacity(), qreal(1));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool armed = std::exchange(m_armed, false);
+        if (armed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+    bool m_armed = false;
+};
+
+} // namespace
 
 void MoreFundViewController::viewDidLoad() {
     FundGroupsScreen::viewDidLoad();
     startList(QStringLiteral("基金推荐"), QStringLiteral("全部基金"), 3, FundApi::FundListPath);
 
     // Built once; it stays over the screen, hidden while faded out so it takes no taps.
-    m_maxWithDrawContainer = new QWidget(this);
-    // fadeExplanation casts the container's effect back to this type without a check, so the two
-    // have to change together.
+    // A tap beside the close button closes the explanation as the button does.
+    m_maxWithDrawContainer = new ExplanationContainer(this, [this] { fadeExplanation(false); });
+    // fadeExplanation and ExplanationContainer cast the container's effect back to this type without
+    // a check, so all three have to change together.
     m_maxWithDrawContainer->setGraphicsEffect(new QGraphicsOpacityEffect(m_maxWithDrawContainer));
     m_maxWithdrawView = new MaxWithdrawView(m_maxWithDrawContainer);
     m_maxWithdrawView->setDismissProcess([this](int) { fadeExplanation(false); });
